A mistake in the sprite manifest is reported one at a time. Parsing ends at the first bad row, a row with bad numbers and a bad size only mentions the numbers, and the coverage check ends at the first gap or overlap. Fixing a manifest with several mistakes therefore takes a run for each. Parsing should report the faults of all rows together, and so should the coverage check, one message per line in the current wording. Show at most 20 and say how many more there are. A failed parse must still leave just the rows before the first bad line.

ParseManifest returns as soon as ParseRow fails. It puts the line number and the text of `why` into `error`, and no later line is examined. That is enough to reject a manifest, but it is a slow way to repair one. If someone renames a size or shifts a range in several rows, the second mistake only appears after the first is fixed and the tool runs again.

The same habit exists one level down. ParseRow returns right after it writes the "bad numbers" text, so the size word of that row is not checked. CheckCoverage also returns at the first row whose `first` differs from `next`, and its message about where the manifest ends is only reached when every row lines up.

Two rows show the effect. Suppose line 1 is "1-4 16x0 tile sea" and line 2 is "9-5 0x16 tile sea". Today the result is "manifest line 1: bad size '16x0'", because the height is below 1. Line 2 has two faults, a last number below the first and a width below 1, and neither is mentioned. With the new behaviour the same text gives three messages: the one for line 1, then "manifest line 2: bad numbers '9-5'", then "manifest line 2: bad size '0x16'".

What is missing is a place to collect messages. `why` is a single string that each failure overwrites, and `error` belongs to the caller. I want a small class in the anonymous namespace, FaultList, which joins messages with a newline, counts them and produces the final result. ParseManifest and CheckCoverage can both use it, so the "manifest line N: " prefix is also built in one place.

The obvious alternative is to change `error` into a vector of messages. That would alter the declared signatures, and make_data and its test both pass a string that they stream or print. A string with one message per line keeps those calls compiling, and a manifest with a single fault yields exactly the text it yields today. When there are several faults, the first line is still today's message, because faults are added in the order the present code would meet them.

Appending straight to `error` would be shorter, but it is wrong for a caller that reuses the string. The present code assigns to `error` on failure and leaves it alone on success. FaultList therefore keeps its own text, and Finish assigns it only when at least one fault was added. Stale text from an earlier call then cannot end up in front of a new message.

Reporting everything has a cost when the input is not a manifest at all. A wrong path that points at a long text file could yield a message for almost every line and push the useful ones off the screen. I cap the shown messages at 20 and finish with a line such as "and 7 more". Faults past the cap are still counted, so the result stays false and the reader knows how much is left.

ParseRow needs care about which faults are independent. If one of the four words is missing, there is no telling which one, so "1-4 tile sea" would otherwise have its role checked as a size. That case keeps its single message and returns at once. When all four words are present, the numbers and the size can be judged separately, so a local flag records a failure and the function returns false after both checks.

Because ParseRow now writes complete messages, it needs the line number. ManifestRow already has a `line` field, which ParseManifest fills in after a successful parse. Setting it before the call gives ParseRow what it needs without another parameter, and accepted rows end up with the same value.

The contents of `rows` after a failure are the part that could change by accident. Today the vector holds the rows before the bad line, and the comment at the top promises that. If parsing simply carried on and kept each good row, the vector would have holes wherever a bad line was. I therefore keep a row only while no fault has been recorded. Later rows are parsed purely for their faults and then dropped.

CheckCoverage needs a rule for resuming after a mismatch. Continuing from the end of the offending row means that one gap produces one message and not a message for each row after it. Taking `row.last + 1` unconditionally is not enough, though. With rows 1-10, 3-4 and 11-12, the stray 3-4 would pull `next` back to 5, and the correct row 11-12 would be blamed as well. Using std::max of `next` and `row.last + 1` prevents that, and it gives the same value as today for rows that line up. It needs the algorithm header.

Take rows 1-4, 6-8 and 8-10 on lines 1 to 3, with a count of 12. The present code says "manifest line 2: expected sprite 5, found 6" and stops. The new walk moves `next` to 9 after line 2, so it adds "manifest line 3: expected sprite 9, found 8". It then moves to 11 and adds "manifest ends at sprite 10, expected 12". All three statements are true and each needs its own correction.

I leave parsing and coverage as separate steps. make_data only calls CheckCoverage once ReadManifest has succeeded, and that order makes sense, because a walk over a list with bad rows left out would report gaps that are only consequences of the syntax faults. So a manifest with both kinds of mistake still takes two rounds, but no longer one per mistake.

Tests should pin the two examples above by their full text, and also that a single fault gives the same string as before. Further cases worth having are 21 bad rows ending in "and 1 more", a good row after a bad one that does not appear in `rows`, and the 1-10, 3-4, 11-12 sequence with a count of 12 giving one message. A successful call should also leave a previously filled `error` untouched. The comments on the file and on the coverage walk have to describe the new behaviour, since the first currently says that parsing stops at the first bad row.

@@ -1,13 +1,15 @@
 /*
  * Turns manifest text into ManifestRow values and checks that together they cover the sprite
  * numbers. ParseManifest cuts the text into lines, drops a trailing '\r', skips blank lines and
- * lines whose first non-blank character is '#', and hands every other line to ParseRow. It stops
- * at the first bad row with a message naming that line. ReadManifest loads a whole file and parses
- * it, and CheckCoverage then walks the parsed rows in order. `rows` is cleared first, so after a
- * failure it holds only the rows before the bad line.
+ * lines whose first non-blank character is '#', and hands every other line to ParseRow. A bad row
+ * does not stop it: the later lines are still checked, and the error text has one message per
+ * fault, each naming its line. ReadManifest loads a whole file and parses it, and CheckCoverage
+ * then walks the parsed rows in order and gathers its faults the same way. `rows` is cleared
+ * first, and after a failure it holds only the rows before the first bad line.
  */
 #include "data_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,39 @@
 namespace data_gen {
 
 namespace {
+
+// Gathers the faults of one pass over the manifest, so that a single run names them together.
+class FaultList {
+ public:
+  // Past kMaxShown a fault is only counted. A file that is no manifest at all would otherwise give
+  // a message for nearly every line.
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void AddAtLine(int line, const std::string& fault) {
+    Add("manifest line " + std::to_string(line) + ": " + fault);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Returns true and leaves `error` alone when there are no faults. Otherwise `error` becomes the
+  // messages in the order they were added, one per line.
+  bool Finish(std::string& error) const {
+    if (Empty()) return true;
+    error = text_;
+    if (count_ > kMaxShown) error += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // Succeeds only when from_chars reads a decimal int from the whole string, so an empty string,
 // '12a' and values outside the int range all fail.
@@ -38,7 +73,8 @@
   return word;
 }
 
-bool ParseRow(std::string_view line, ManifestRow& row, std::string& why) {
+// Expects row.line to be set already, for the messages. Returns true only when it adds no fault.
+bool ParseRow(std::string_view line, ManifestRow& row, FaultList& faults) {
   const std::string_view numbers = NextWord(line);
   const std::string_view size = NextWord(line);
   const std::string_view role = NextWord(line);
@@ -46,17 +82,19 @@
   // NextWord returns empty only once the line is used up, so an empty look means at least one of
   // the four words is missing.
   if (look.empty()) {
-    why = "needs numbers, size, role and look";
+    faults.AddAtLine(row.line, "needs numbers, size, role and look");
     return false;
   }
+  // The numbers and the size are checked independently, so one row can add both faults.
+  bool good = true;
   // Without a dash, substr(0, npos) is the whole word and is read again as the last number, so '7'
   // is the run 7-7. '7-' fails on its empty tail.
   const size_t dash = numbers.find('-');
   if (!ToInt(numbers.substr(0, dash), row.first) ||
       !ToInt(dash == std::string_view::npos ? numbers : numbers.substr(dash + 1), row.last) ||
       row.first < 1 || row.last < row.first) {
-    why = "bad numbers '" + std::string(numbers) + "'";
-    return false;
+    faults.AddAtLine(row.line, "bad numbers '" + std::string(numbers) + "'");
+    good = false;
   }
   // '16x20+4' gives width 16, height 20 and grow 4. Without a '+', the height runs to the end of
   // the word and grow stays at the 0 set below.
@@ -68,9 +106,10 @@
              row.height) ||
       (plus != std::string_view::npos && !ToInt(size.substr(plus + 1), row.grow)) || row.width < 1 ||
       row.height < 1 || row.grow < 0) {
-    why = "bad size '" + std::string(size) + "'";
-    return false;
+    faults.AddAtLine(row.line, "bad size '" + std::string(size) + "'");
+    good = false;
   }
+  if (!good) return false;
   row.role = std::string(role);
   row.look = std::string(look);
   const size_t note = line.find_first_not_of(" \t");
@@ -82,6 +121,7 @@
 
 bool ParseManifest(std::string_view text, std::vector<ManifestRow>& rows, std::string& error) {
   rows.clear();
+  FaultList faults;
   int line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -93,15 +133,11 @@
     // A '#' after the first word is not a comment; it ends up in a field or in the note.
     if (start == std::string_view::npos || line[start] == '#') continue;
     ManifestRow row;
-    std::string why;
-    if (!ParseRow(line, row, why)) {
-      error = "manifest line " + std::to_string(line_number) + ": " + why;
-      return false;
-    }
     row.line = line_number;
-    rows.push_back(std::move(row));
+    // After the first bad line the rows are only checked, not kept, so `rows` has no holes.
+    if (ParseRow(line, row, faults) && faults.Empty()) rows.push_back(std::move(row));
   }
-  return true;
+  return faults.Finish(error);
 }
 
 bool ReadManifest(const std::string& path, std::vector<ManifestRow>& rows, std::string& error) {
@@ -116,22 +152,23 @@
 }
 
 // Rows 1-4, 5-5 and 6-10 move next through 1, 5, 6 and 11, which passes for count 10. A gap or an
-// overlap shows up as a first number other than next.
+// overlap shows up as a first number other than next, and the walk goes on from the end of that
+// row. next never moves back: after 1-10 a stray 3-4 is one fault, and 11-12 still fits.
 bool CheckCoverage(const std::vector<ManifestRow>& rows, int count, std::string& error) {
+  FaultList faults;
   int next = 1;
   for (const ManifestRow& row : rows) {
     if (row.first != next) {
-      error = "manifest line " + std::to_string(row.line) + ": expected sprite " + std::to_string(next) +
-              ", found " + std::to_string(row.first);
-      return false;
+      faults.AddAtLine(row.line, "expected sprite " + std::to_string(next) + ", found " +
+                                     std::to_string(row.first));
     }
-    next = row.last + 1;
+    next = std::max(next, row.last + 1);
   }
   if (next != count + 1) {
-    error = "manifest ends at sprite " + std::to_string(next - 1) + ", expected " + std::to_string(count);
-    return false;
+    faults.Add("manifest ends at sprite " + std::to_string(next - 1) + ", expected " +
+               std::to_string(count));
   }
-  return true;
+  return faults.Finish(error);
 }
 
 }  // namespace data_gen
